A ResolvedFiles built from shared texts assumes that each text has a slot among its files, and that a text already numbered has nothing left to learn. So emplace silently drops the file of a path text that was numbered without one. Once another holder adds to the texts, find and comparison can read past the files, and emplace can store a file under the wrong text.

Please make emplace keep the pair whenever the path text has no file yet, and make find and equality treat texts beyond the files as having none. NumberedFiles::file should likewise answer empty for a number past its end.

ResolvedFiles keeps two things side by side: texts_, which numbers the path texts, and files_, which holds a file per number. find, emplace and operator== all rely on the two having the same length. That holds when every text comes in through emplace on an object that owns its texts alone. It need not hold for an object made by the constructor that takes a shared_ptr<TextNumbers> and a NumberedFiles, because whoever else holds that pointer can add texts.

The first problem needs no second holder. NumberedFiles can record that a number has no file, and the catalog hands over its texts and files together, so a text that resolved to nothing is probably numbered there with an empty slot. emplace returns as soon as texts_->add reports that the text is not new. It therefore treats "numbered" as "has a file", although the class declares that a pair is kept unless the path text has one already.

Take texts "a.mp3" and "b.mp3", where the first has "/m/a.mp3" and the second has no file. Calling emplace("b.mp3", "/m/b.mp3") today gets false from add and returns, so size() stays 1 and find("b.mp3") still answers nullopt. With the change, the number is 1, has_file(1) is false, and the file goes into that slot. size() becomes 2 and find("b.mp3") gives "/m/b.mp3", while "a.mp3" keeps its file.

The second problem appears when the texts outgrow the files. Suppose two ResolvedFiles are built on the same texts, which hold only "a.mp3", and each has one file. The first then takes emplace("b.mp3", "/x/b.mp3"), which gives "b.mp3" the number 1 in the shared texts. The second still has one slot, so its find("b.mp3") asks has_file(1) on a vector of size 1, which is undefined behaviour.

It gets worse if the second object then takes emplace("c.mp3", "/m/c.mp3"). The text gets number 2, but files_.add puts the file at the end, which is slot 1. Since a name equal to the last part of its path text is not stored, find("b.mp3") on that object now joins "/m/" with "b.mp3" and answers "/m/b.mp3", a file that nobody gave it. With the change, slot 1 is first filled with no file and "/m/c.mp3" lands in slot 2, so "b.mp3" answers nullopt and "c.mp3" answers its own file.

One way out would be to give each ResolvedFiles a private copy of the texts before it adds to them. I reject that because sharing is deliberate: the texts only grow so that existing views of them stay valid, and a private copy could leave views pointing into texts whose last holder has gone. The files have to cope with longer texts instead.

The simplest place for the bound is NumberedFiles::file, which already returns an empty string for a number without a file. If a number past the end answers the same way, find needs no size check of its own: it asks for the file and turns an empty answer into nullopt. That is safe because emplace refuses an empty file, so an empty string can only mean that there is none.

operator== has the same weakness, since it walks all of texts_ and calls has_file on each number. I keep the walk over the texts but ask file for each one and skip the empty answers, so the numbers beyond files_ count as having no file. The size comparison at the top still counts pairs rather than texts, so extra texts on one side do not make two objects with the same pairs unequal.

For emplace I need the number whether or not the text is new, so I take the first half of what add returns and then check whether that number already has a file. has_file does no bounds check, so the size test must come before it. When the text does have a file, the earlier pair still wins and pairs_ does not move. An empty file still returns before the text is numbered at all.

Storing the file has two cases, which I put in a local helper called give_file. If the number is at or past the end, the helper adds slots without a file until it reaches the number, then adds the file. For an object that owns its texts alone and has just numbered a new one, the size equals the number, so this is the same single add as today. If the number already has a slot, the slot has to be filled in place, and NumberedFiles offers only adding at the end. The helper therefore builds a new NumberedFiles in the same order, with the new file at its number, and moves it into place.

That rebuild costs time proportional to the number of files for each gap filled, and it makes a string per file on the way. I accept this because it happens only when a file arrives for a text that already has an empty slot, which is probably rare outside tests. A setter on NumberedFiles would be cheaper, but it would widen the class's interface for this one case. The rebuilt files also call shrink_to_fit, because the constructor already gives back the room left by growing and a filled gap should not undo that.

Tests should pin down both situations. One builds a ResolvedFiles with a text without a file in the middle, emplaces a file for it, and checks size(), the new answer, the neighbours on both sides, and that a second emplace for the same text changes nothing. The other builds two objects on the same texts, grows them through one, and checks that the other finds nothing for the new text, still compares equal in both directions to an object with its own pairs, and keeps a later pair under the right text.

@@ -13,6 +13,35 @@
   std::size_t name = path_text.size();
   while (name > 0 && path_text[name - 1] != '/' && path_text[name - 1] != '\\') --name;
   return path_text.substr(name);
+}
+
+// The same files, by the same numbers, but for the one given to a number
+// that had none.
+NumberedFiles with_file(const NumberedFiles& files, const TextNumbers& texts, std::uint32_t number,
+                        std::string_view file) {
+  NumberedFiles filled;
+  for (std::uint32_t each = 0; each < files.size(); ++each) {
+    const std::string_view text = texts.text(each);
+    if (each == number) {
+      filled.add(text, file);
+    } else {
+      filled.add(text, files.file(each, text));
+    }
+  }
+  filled.shrink_to_fit();
+  return filled;
+}
+
+// Gives a numbered text without a file its file. Files are only added at
+// the end: texts before it that have no place yet get one without a file,
+// and a place left empty among the others is filled by making them anew.
+void give_file(NumberedFiles& files, const TextNumbers& texts, std::uint32_t number, std::string_view file) {
+  if (number < files.size()) {
+    files = with_file(files, texts, number, file);
+    return;
+  }
+  while (files.size() < number) files.add({}, {});
+  files.add(texts.text(number), file);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 }
 
 std::string NumberedFiles::file(std::uint32_t number, std::string_view path_text) const {
+  // The texts may have grown since the last file was added.
+  if (number >= files_.size()) return {};
   const File& file = files_[number];
   if (file.folder == kNone) return {};
   std::string joined(folders_.text(file.folder));
@@ -71,7 +102,8 @@
 }
 
 // Kept for the rest of the preview while the matcher's tables are made:
-// what growing left over goes back first.
+// what growing left over goes back first. The texts may come to outnumber
+// the files, as whatever shares them can add more: those have no file here.
 ResolvedFiles::ResolvedFiles(std::shared_ptr<TextNumbers> texts, NumberedFiles files)
     : texts_(std::move(texts)), files_(std::move(files)) {
   texts_->shrink_to_fit();
@@ -80,23 +112,29 @@
 }
 
 void ResolvedFiles::emplace(std::string_view path_text, std::string_view file) {
-  if (file.empty() || !texts_->add(path_text).second) return;
-  files_.add(path_text, file);
+  if (file.empty()) return;
+  // A text numbered before may still have no file.
+  const std::uint32_t number = texts_->add(path_text).first;
+  if (number < files_.size() && files_.has_file(number)) return;
+  give_file(files_, *texts_, number, file);
   ++pairs_;
 }
 
 std::optional<std::string> ResolvedFiles::find(std::string_view path_text) const {
   const auto number = texts_->find(path_text);
-  if (!number || !files_.has_file(*number)) return std::nullopt;
-  return files_.file(*number, path_text);
+  if (!number) return std::nullopt;
+  std::string file = files_.file(*number, path_text);
+  if (file.empty()) return std::nullopt;
+  return file;
 }
 
 bool ResolvedFiles::operator==(const ResolvedFiles& other) const {
   if (size() != other.size()) return false;
   for (std::uint32_t number = 0; number < texts_->size(); ++number) {
-    if (!files_.has_file(number)) continue;
     const std::string_view text = texts_->text(number);
-    if (other.find(text) != files_.file(number, text)) return false;
+    const std::string file = files_.file(number, text);
+    if (file.empty()) continue;
+    if (other.find(text) != file) return false;
   }
   return true;
 }
